The fixture for the profile tests promises each test its own folder, but it does not keep that promise. A parameterised test leaves an empty folder behind in the temporary directory after it finishes. A folder left by an interrupted run is reused with its old contents if the process id comes round again, so a test can start from a stale INI file. Ecrire and Lire also stay silent when the file cannot be opened. Each test should start in an empty folder and leave none behind, and those two helpers should fail the test when they cannot do their work.

SetUp builds the folder name from the process id and the name of the current test, then calls create_directories. For a plain TEST_F this gives one folder directly below the temporary directory. For a TEST_P it does not, because GoogleTest names such a test with a slash between the test and its case. The path operator reads that slash as a separator, so the fixture creates two nested folders where it means to create one.

Take process 4242 and the test UnePaireAssortieEstRetiree with a case called Doubles. Today dossier becomes profil-4242-UnePaireAssortieEstRetiree/Doubles below the temporary directory. TearDown calls remove_all on dossier, which removes Doubles and its contents. The outer profil-4242-UnePaireAssortieEstRetiree stays behind, empty. The cases of one test share that outer folder within a process, but if the tests are run one process per case, every case leaves a folder of its own.

The second fault is in the same function. create_directories is content when the folder already exists, and SetUp does not look at what is inside. If a process is killed before TearDown, its folder survives with essai.ini in it. Process ids are reused, quickly so in a container where numbering starts low, and a later process with the same id and the same test then inherits that file.

This matters because several tests write without calling Ecrire first and compare the whole file afterwards. CommeEcrite is one: it calls EcrireChaineProfil on a file that it assumes is absent, and expects exactly one section and one key. The profile writer deliberately keeps every other byte, so stale content would remain in the result and the test would fail for a reason unrelated to the writer.

A concrete case shows the difference. Suppose essai.ini survives with [Grille] and Taille=9, each ended by CR LF, and a test writes Enigme=MOT to the section Grille. Under the present SetUp the file would end up holding the header, Taille=9 and Enigme=MOT. With the folder cleared first, it holds the header and Enigme=MOT, which is what a test that starts from nothing expects.

The third weakness is that Ecrire and Lire report nothing. Ecrire streams into a temporary ofstream and drops its state, so an open that fails looks like a successful write. Lire copies the buffer of an ifstream that may never have opened, and returns an empty string, just as it would for a file of zero bytes. Either way the test goes on and blames the profile functions for a fault in its own preparation.

For the name, I replace each slash with a hyphen before building the path. The example above then gives profil-4242-UnePaireAssortieEstRetiree-Doubles, a single level that the existing TearDown removes completely. A hyphen is a safe choice because test and case names in GoogleTest are made of letters, digits and underscores. The names of two different tests therefore cannot become equal through the replacement.

The obvious alternative is to keep the nested layout and have TearDown remove the parent of dossier. I reject it because the parent for a plain TEST_F is the temporary directory itself, and a mistake there would be disastrous. TearDown would have to work out which layout it is in. With a flat name, remove_all on dossier is correct for both kinds of test and TearDown can stay as it is.

For stale contents, I call remove_all on the folder before creating it. Another option is a random suffix, but that only avoids the old folder and leaves it lying there, and it makes a failing test's folder harder to recognise. Clearing keeps the readable name. The process id still separates processes that run at the same time, so clearing does not touch the folder of a test running elsewhere under another id.

I put the path and the clearing into two small free functions, CheminDossier and PreparerDossier, which SetUp calls. This lets tests exercise them directly with chosen names and a deliberately dirty folder, since GoogleTest gives no convenient way to run SetUp a second time under another name. PreparerDossier returns the result of create_directory, and SetUp asserts it, so a test body does not run without a newly made folder.

In the helpers I use non-fatal expectations. Lire returns a string, so a fatal ASSERT does not compile in it, and in Ecrire a fatal one would only leave the helper, not the calling test. Ecrire closes the stream before checking it, because a buffered write may fail only at the flush. Lire checks is_open and not the state of the stringstream: inserting an empty buffer sets failbit there, and an empty file is perfectly legitimate.

The tests should pin each of these down. CheminDossier must give a single level for names with no slash, one slash and two slashes, and different folders for two cases of one test. A folder holding an INI file and a subfolder must be empty after PreparerDossier, and a write that follows must produce just its own section and key. I also check the real dossier inside both parameterised tests, because that is where GoogleTest itself supplies the name.

Comparing with the temporary directory needs some care. temp_directory_path may return a path with a trailing slash, depending on the environment, while parent_path of a folder below it has none. A direct comparison could then fail on a correct folder. SousLeTemporaire therefore appends a dummy name to the temporary directory and takes the parent of that, so both sides have the same form. It touches no files, so it also works for a folder that does not exist.

To prove that the helpers now complain, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and so brings in no new dependency. Lire on the missing essai.ini must produce one failure that mentions the file, and so must Ecrire into a folder that does not exist. An empty file, written and read back, must produce no failure. The expectations on the profile functions themselves stay as they are, and the opening comment has to describe the stricter fixture.

@@ -2,20 +2,48 @@
  * Reads and writes INI files through the profile functions and compares the file byte for byte.
  * Reading ignores case, lets the first match win, trims blanks and removes one pair of quotes.
  * Writing changes or adds a single line and leaves the other bytes alone. The fixture gives each
- * test its own folder, and Ecrire and Lire go round the profile functions so that the bytes are
- * checked independently.
+ * test its own folder, empty at the start and removed whole at the end. Ecrire and Lire go round
+ * the profile functions so that the bytes are checked independently, and they fail the test when
+ * the file cannot be written or opened.
  */
 #include "platform/core/Profil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace lexivane {
 namespace {
+
+// The folder of the test of that name. The name of a parameterised test holds a '/', which a path
+// would take for a further level, and removing the inner folder would leave the outer one behind.
+// No test name holds a '-', so two names never give the same folder.
+std::filesystem::path CheminDossier(std::string nom)
+{
+    std::replace(nom.begin(), nom.end(), '/', '-');
+    return std::filesystem::temp_directory_path() / ("profil-" + std::to_string(::getpid()) + "-" + nom);
+}
+
+// Process numbers are used again, so an interrupted run may have left a folder of the same name:
+// whatever it holds goes first.
+bool PreparerDossier(const std::filesystem::path& chemin)
+{
+    std::filesystem::remove_all(chemin);
+    return std::filesystem::create_directory(chemin);
+}
+
+// True when the path is directly below the temporary directory. The name "x" is there only to be
+// taken off again, so that a trailing separator of that directory does not count.
+bool SousLeTemporaire(const std::filesystem::path& chemin)
+{
+    return chemin.parent_path() == (std::filesystem::temp_directory_path() / "x").parent_path();
+}
 
 class ProfilTest : public ::testing::Test {
 protected:
@@ -24,18 +52,26 @@
 
     void SetUp() override
     {
-        dossier = std::filesystem::temp_directory_path() / ("profil-" + std::to_string(::getpid()) + "-"
-                                                            + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dossier);
+        dossier = CheminDossier(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fichier = dossier / "essai.ini";
+        ASSERT_TRUE(PreparerDossier(dossier)) << dossier.string();
     }
     void TearDown() override { std::filesystem::remove_all(dossier); }
 
     // Binary mode keeps CR and LF as given, and each call starts the file afresh.
-    void Ecrire(const std::string& texte) { std::ofstream(fichier, std::ios::binary) << texte; }
+    void Ecrire(const std::string& texte)
+    {
+        std::ofstream f(fichier, std::ios::binary);
+        f << texte;
+        // Closed before the check: a buffered write may fail only here.
+        f.close();
+        EXPECT_TRUE(f.good()) << fichier.string();
+    }
     std::string Lire() const
     {
         std::ifstream f(fichier, std::ios::binary);
+        // Otherwise a missing file would read like an empty one.
+        EXPECT_TRUE(f.is_open()) << fichier.string();
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -117,6 +153,41 @@
     // The missing parent folder is not created: the write simply reports failure.
     EXPECT_FALSE(EcrireChaineProfil(dossier / "absent" / "x.ini", "S", "K", "v"));
     EXPECT_FALSE(std::filesystem::exists(dossier / "absent"));
+}
+
+TEST(CheminDossier, UnSeulNiveauMemeAvecUneBarre)
+{
+    for (const char* nom : {"Simple", "Test/Cas", "Prefixe/Test/Cas"})
+        EXPECT_TRUE(SousLeTemporaire(CheminDossier(nom))) << nom;
+    // The check itself must tell a nested folder apart.
+    EXPECT_FALSE(SousLeTemporaire(CheminDossier("Simple") / "Cas"));
+    // The cases of one test keep separate folders.
+    EXPECT_TRUE(CheminDossier("Test/Un") != CheminDossier("Test/Deux"));
+    EXPECT_TRUE(CheminDossier("Test/Un") != CheminDossier("TestUn"));
+}
+
+TEST_F(ProfilTest, LesRestesDUnAutreProcessusSontEffaces)
+{
+    // Stands for a run that stopped before TearDown: a file and a folder are still there.
+    Ecrire("[Grille]\r\nTaille=9\r\n");
+    ASSERT_TRUE(std::filesystem::create_directory(dossier / "reste"));
+    ASSERT_TRUE(PreparerDossier(dossier));
+    EXPECT_TRUE(std::filesystem::is_empty(dossier));
+    // Had the old file stayed, Taille=9 would stand before the new key.
+    ASSERT_TRUE(EcrireChaineProfil(fichier, "Grille", "Enigme", "MOT"));
+    EXPECT_EQ(Lire(), "[Grille]\r\nEnigme=MOT\r\n");
+}
+
+TEST_F(ProfilTest, EcrireEtLireSignalentUnFichierInaccessible)
+{
+    // Nothing has written essai.ini yet.
+    EXPECT_NONFATAL_FAILURE(Lire(), "essai.ini");
+    fichier = dossier / "absent" / "x.ini";
+    EXPECT_NONFATAL_FAILURE(Ecrire("X=1"), "x.ini");
+    // An empty file is no failure.
+    fichier = dossier / "vide.ini";
+    Ecrire("");
+    EXPECT_EQ(Lire(), "");
 }
 
 struct CasEntier {
@@ -174,6 +245,8 @@
 
 TEST_P(Guillemets, UnePaireAssortieEstRetiree)
 {
+    // GoogleTest puts a '/' in the name of this test; its folder is a single level all the same.
+    EXPECT_TRUE(SousLeTemporaire(dossier)) << dossier.string();
     Ecrire(std::string("[S]\r\nK=") + GetParam().ligne + "\r\n");
     // The fallback "?" is the value of no case, so a key that was not found cannot pass for a
     // match.
@@ -201,6 +274,9 @@
 
 TEST_P(ValeurRelue, CommeEcrite)
 {
+    EXPECT_TRUE(SousLeTemporaire(dossier)) << dossier.string();
+    // The whole file is compared below, so the write must start from none.
+    ASSERT_FALSE(std::filesystem::exists(fichier));
     ASSERT_TRUE(EcrireChaineProfil(fichier, "S", "K", GetParam().valeur));
     EXPECT_EQ(Lire(), std::string("[S]\r\nK=") + GetParam().ligne + "\r\n");
     EXPECT_EQ(LireChaineProfil(fichier, "S", "K", "?"), GetParam().valeur);
